The settings fuzz tests repeat themselves. The `[Option]` header is typed out separately for the hand-made cases and the random files, and expectations covering all three connection fields spell out the same control ids every time. The per-field checks sit inside the open-and-close routine, each building its own label, and the control-character check does not say which field failed. Please remove this repetition and make every per-field failure name its field. The bytes written to the settings file, the expected texts and the strictness of the checks must stay as they are, so that a failing seed still replays.

`OpenAndClose` does two jobs. It opens the window, drives it and closes it, and in the middle of that it also holds the whole body of checks for a single field. Those checks are the 127-byte limit after `plat::ToAnsi`, the rule that a control character may appear only if its byte occurs in the file, and the comparison with an expected text when the case has one. The loop body is longer than the routine's own steps before it, so it is hard to see what is done to the window and what is only checked.

The labels inside that loop are uneven as well. The length check and the equality check each build `"field " << id - IDC_CONNECTION_NAME + 1` by hand, while the control-character check prints only the character code. Suppose the password field shows character 7 and the file has no such byte. The present message is "control character 7", and whoever reads it has to guess which of the five fields is meant. For a random file that guess is not easy, because no expected texts narrow it down.

I move the three checks into `CheckField`, which takes the control id, the text, the file bytes and the expectations. It starts with a `SCOPED_TRACE` carrying the field number, so the label is computed in one place and covers the three checks alike. In the example above the message is still "control character 7", and the trace now adds "field 3", since `IDC_PASSWORD` comes two after `IDC_CONNECTION_NAME`. The trace ends when `CheckField` returns, so a later failure, such as the window not being visible after the tray click, does not carry a stale field number.

I also considered just appending the same label to the control-character check. That closes the diagnostic gap, but it leaves a third copy of the expression and keeps the loop as long as it is. A trace suits this better, because the tests already use `SCOPED_TRACE` for the case name and the seed, and the field number becomes one more level of the same thing. The visible difference is that the field number moves from the end of the two existing messages into the trace that follows them.

The second repetition is the section header. `ShapesEditorsAndDisksProduce` keeps it in a local `head`, while `RandomAndMutatedFiles` types it again in `valid` and once more in the conditional for even seeds. I give it one name, `kSection`, at namespace scope, and use it in both tests. It is a `std::string` rather than a character array because several cases begin with `head + "Text2=..."`, and adding two narrow literals does not compile. The UTF-16 case keeps its own wide literal, since its text is converted as a whole by `Utf16File` and sharing the header there would need a conversion that only obscures the case.

The third repetition is in the expectations. The UTF-16 case, the missing-section case and the case with keys lacking an equals sign each list `IDC_CONNECTION_NAME`, `IDC_ACCOUNT` and `IDC_PASSWORD` with a text. `ConnectionFields` takes the three texts and returns the same map, so the missing-section case reads as the default connection name followed by two empty strings. Cases that expect only one or two fields keep their braces. Passing them through the same function would need a way to say "no expectation", and an empty string cannot mean that, because it is already a real expectation here.

The random test needs the most care, because a seed is only useful if it gives the same file again. The text of `valid` is byte for byte what it is today, so odd seeds mutate the same input. For even seeds the calls to `random.Below` and `random.Bytes` stay the same and run in the same order, and choosing the header does not draw from the generator. Seed 2 still gets the header in front of its random bytes, because 2 % 4 is not zero, and seed 4 still gets the bytes alone.

The two alternatives of that conditional now have different types, a `const std::string` and a narrow literal. The literal converts to a string, so the expression is a string, and adding the random bytes works as before. The constant is initialised before any test body runs, and it is used only in this translation unit, so initialisation order is no concern.

One oddity I leave alone on purpose. In the NUL bytes case the explicit length 32 ends the string after `Tex`, so the trailing `Text1=` key and its NUL never reach the file. Correcting the count would feed the dialer a different input, and how it answers would have to be checked first. That is a separate change from removing repetition, so here only the header name on that line changes.

No new test case is needed, since the existing cases are the thing being tidied. What has to hold is that each of them still writes the same bytes and compares the same fields with the same texts. The 100,000-byte case is a good one to read closely: it still expects 127 letters `a` in the account field and `pw` in the password field, and the length check still allows exactly 127 bytes.

@@ -30,6 +30,29 @@
     return bytes;
 }
 
+// The header of the section that holds the dialer's keys.
+const std::string kSection = "[Option]\r\n";
+
+// The expectation of a case that settles all three connection fields.
+Expected ConnectionFields(const std::wstring& name, const std::wstring& account, const std::wstring& password) {
+    return {{IDC_CONNECTION_NAME, name}, {IDC_ACCOUNT, account}, {IDC_PASSWORD, password}};
+}
+
+// Checks the text one field shows for the file, and against its expected text if it has one.
+void CheckField(int id, const std::wstring& text, const std::string& file, const Expected& expected) {
+    SCOPED_TRACE("field " + std::to_string(id - IDC_CONNECTION_NAME + 1));
+    // Every field must fit in 127 bytes once converted to ANSI.
+    EXPECT_LE(plat::ToAnsi(text).size(), 127u);
+    // A control character may appear only if that byte value occurs in the file itself, so the
+    // dialer never invents one.
+    for (wchar_t c : text)
+        EXPECT_TRUE(c >= 0x20 || file.find(static_cast<char>(c)) != std::string::npos) << "control character " << int(c);
+    const auto e = expected.find(id);
+    if (e != expected.end()) {
+        EXPECT_EQ(e->second, text);
+    }
+}
+
 // Opens the dialer on what the settings file holds, checks its fields,
 // drives it a little and closes it; returns the fields.
 std::vector<std::wstring> OpenAndClose(const std::string& file, const Expected& expected) {
@@ -41,16 +64,7 @@
     // Control ids from the connection name to the redial flag must be contiguous for this loop.
     for (int id = IDC_CONNECTION_NAME; id <= dialer::IDC_REDIAL_FLAG; ++id) {
         fields.push_back(plat::WindowText(form->Control(id)));
-        // Every field must fit in 127 bytes once converted to ANSI.
-        EXPECT_LE(plat::ToAnsi(fields.back()).size(), 127u) << "field " << id - IDC_CONNECTION_NAME + 1;
-        // A control character may appear only if that byte value occurs in the file itself, so the
-        // dialer never invents one.
-        for (wchar_t c : fields.back())
-            EXPECT_TRUE(c >= 0x20 || file.find(static_cast<char>(c)) != std::string::npos) << "control character " << int(c);
-        auto e = expected.find(id);
-        if (e != expected.end()) {
-            EXPECT_EQ(e->second, fields.back()) << "field " << id - IDC_CONNECTION_NAME + 1;
-        }
+        CheckField(id, fields.back(), file, expected);
     }
     // Delivers a re-dial timer tick and a tray click directly, so both handlers run on the fuzzed
     // settings.
@@ -88,8 +102,7 @@
 };
 
 TEST_F(SettingsFuzz, ShapesEditorsAndDisksProduce) {
-    const std::string head = "[Option]\r\n";
-    std::string big = head;
+    std::string big = kSection;
     while (big.size() < 10u << 20) big += "Filler" + std::to_string(big.size()) + "=" + std::string(90, 'x') + "\r\n";
     const struct {
         const char* name;
@@ -98,18 +111,18 @@
     } cases[] = {
         {"10 MB, keys at the end", big + "Text2=user\r\nText3=pw\r\n", {{IDC_ACCOUNT, L"user"}, {IDC_PASSWORD, L"pw"}}},
         {"UTF-16 LE with BOM", Utf16File(L"[Option]\r\nText1=宽带连接2\r\nText2=用户\r\nText3=pw\r\n"),
-         {{IDC_CONNECTION_NAME, L"宽带连接2"}, {IDC_ACCOUNT, L"用户"}, {IDC_PASSWORD, L"pw"}}},
+         ConnectionFields(L"宽带连接2", L"用户", L"pw")},
         {"missing section", "Text2=user\r\nText3=pw\r\n[Other]\r\nText1=x\r\n",
-         {{IDC_CONNECTION_NAME, L"宽带连接"}, {IDC_ACCOUNT, L""}, {IDC_PASSWORD, L""}}},
-        {"duplicate keys and sections", head + "Text2=first\r\nText2=second\r\n" + head + "Text3=pw\r\n",
+         ConnectionFields(L"宽带连接", L"", L"")},
+        {"duplicate keys and sections", kSection + "Text2=first\r\nText2=second\r\n" + kSection + "Text3=pw\r\n",
          {{IDC_ACCOUNT, L"first"}}},
-        {"keys without =", head + "Text2\r\nText3 pw\r\nText1=name\r\n",
-         {{IDC_CONNECTION_NAME, L"name"}, {IDC_ACCOUNT, L""}, {IDC_PASSWORD, L""}}},
-        {"100,000-byte lines", head + "Text2=" + std::string(100000, 'a') + "\r\n" + std::string(100000, 'b') +
+        {"keys without =", kSection + "Text2\r\nText3 pw\r\nText1=name\r\n",
+         ConnectionFields(L"name", L"", L"")},
+        {"100,000-byte lines", kSection + "Text2=" + std::string(100000, 'a') + "\r\n" + std::string(100000, 'b') +
                                    "\r\nText3=pw\r\n",
          {{IDC_ACCOUNT, std::wstring(127, L'a')}, {IDC_PASSWORD, L"pw"}}},
-        {"NUL bytes", head + std::string("Text2=ab\0cd\r\n\0\0\0\r\nText3=p\0w\r\nText1=\0", 32) + "\r\n", {}},
-        {"bare CR, LF and a lone byte", head + "Text2=u\rText3=p\nText1=\xBF\r\n", {}},
+        {"NUL bytes", kSection + std::string("Text2=ab\0cd\r\n\0\0\0\r\nText3=p\0w\r\nText1=\0", 32) + "\r\n", {}},
+        {"bare CR, LF and a lone byte", kSection + "Text2=u\rText3=p\nText1=\xBF\r\n", {}},
     };
     // The trace names the case in every failure raised inside OpenOn.
     for (const auto& c : cases) {
@@ -119,7 +132,7 @@
 }
 
 TEST_F(SettingsFuzz, RandomAndMutatedFiles) {
-    const std::string valid = "[Option]\r\nText1=宽带连接\r\nText2=user\r\nText3=secret\r\nVornadel1=0\r\nVornadel2=1\r\n";
+    const std::string valid = kSection + "Text1=宽带连接\r\nText2=user\r\nText3=secret\r\nVornadel1=0\r\nVornadel2=1\r\n";
     const int budget = soak::FuzzBudget(30);
     for (int seed = 1; seed <= budget; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -127,7 +140,7 @@
         // Odd seeds mutate the valid file twice. Even seeds use up to 4095 random bytes, with a
         // section header in front when the seed is 2 mod 4.
         const std::string file = seed % 2 ? random.Mutate(random.Mutate(valid))
-                                          : (seed % 4 ? "[Option]\r\n" : "") + random.Bytes(random.Below(4096));
+                                          : (seed % 4 ? kSection : "") + random.Bytes(random.Below(4096));
         OpenOn(file);
         // Stops at the first failing seed, whose number the trace has already reported.
         if (HasFailure()) break;
